Several catalogue checks would pass even if the rule behind them were wrong. Positions are asked on one field of a square map, so an exchange of width and height goes unseen. Hit points, maximum hit points and stamina are asked there only with out-of-range figures. Only the right hand is ever filled, and its empty state is not asked. Nothing in the field cost test says that a blocked field opens again, or that its neighbours keep their own figures. Please strengthen these cases, keep the present checks, and make a failing position check say which object and field it concerns.

The weakness these checks share is that each rule is asked in one state, and in that state a wrong rule can give the same answer as the right one. A catalogue of base values is useful only if its inputs separate the two, so I want to change the inputs and add the missing states. The present expectations stay.

The clearest case is the map. SetUp calls Reset_World(6, 6, 2), and field is the head at (2, 3) on level 1. Field_Index computes x + y * map_width + level * fields_per_level, which gives 2 + 18 + 36 = 56. Within its level that is 20, and dividing 20 by the width or by the height gives the same row 3 and column 2, because both are 6. Code that mistakes map_height for map_width passes PositionOfEveryKind.

With a height of 5 the same coordinates give 2 + 18 + 30 = 50. Fifty modulo the width 6 is still 2, while fifty modulo the height 5 is 0, so the mistake now shows at once. I choose 5 because row 3 stays on the map and still has a neighbour below it, in row 4. Shrinking one side is also the smallest change to the fixture: field keeps its coordinates, and only its index moves. Other tests in the fixture probably use field through that variable and not through a literal index, so they should not notice.

One field is still a thin sample for a position, so I want the position test to visit four: the present one, plus (5, 0, 0), (0, 4, 1) and (5, 4, 1). These are three corners of the two levels, and they include both levels, the last column and the last row. On all four, an exchange of width and height gives a wrong column. For (5, 0, 0), for instance, the index is 5, and 5 modulo 5 is 0 instead of 5. On each field I place a character, a dead body and a bush, and ask all three and the head, just as the test does now on its one field.

That turns a single loop into a nested one, which makes an existing awkwardness worse. The loop over four objects has no message, so a failure prints the expression Ask(o, REQ_X) without saying whether o was the character, the item, the fixitem or the field head. A SCOPED_TRACE with the object's kind and the field index covers the four expectations inside the loop. I prefer it to repeating a message on each of them, because it cannot be forgotten when a fifth expectation is added.

For the costs, the present test sets MF_BLOCKED directly in mapfield and shows that entry becomes -1 while the fixed cost stays 2. It stops there, so nothing ties the request that changes the bit to the cost that reads it. I continue from that state: REQ_SET_BLOCKED with value 2 clears the bit, and the entry cost must then read the floor's 2 again. Asking with value 1 must bring the -1 back. A rule that read the bit but stayed closed after clearing would pass today and fail then.

The other gap around costs is locality. A field figure is a sum over the objects of one field, and a walk that ran on into the next list, or a bit written to the wrong word, could leave the asked field correct and spoil another. A separate test puts a bush and a character on field, blocks it, and then asks the four fields beside it in its row and column, together with the one directly below on level 0. Each of them must still read entry cost 2, fixed cost 2, cover 10 and sight cost 5 + 10, and its mapfield word must be 0.

I keep that as its own test and do not append it to the cost test, which already goes through a long sequence of states on the same field. The new test also asks field itself first. It must answer -1 for entry and 2 + 3 for the fixed cost, so the neighbours are compared with a field that really is closed and really does carry the bush. Without those two checks, a setup that placed nothing at all would make the neighbour loop pass for no good reason.

CharacterRecordFigures has the same kind of hole. It asks for hit points -15, which read -10, and for a negative maximum and a negative stamina, which both read 0. A rule that always answered -10, 0 and 0 would satisfy those three lines. What is missing is a figure inside the bounds, and the two figures on either side of the lower bound of the hit points.

So I add a small table. Hit points 12, maximum 20 and stamina 9 must come back as 12, 20 and 9, and a row of ones and a row of zeros pin the values next to the lower bound of the maximum and of stamina. Minus 1 for either of those must read 0. Hit points -10 must read -10, and -11 must also read -10, so the bound itself is fixed and not merely something above -15. I assert nothing about an upper bound: the present checks do not establish one, and I keep the hit points of the positive rows at or below the maximum, and stamina below a maximum stamina of 20.

The table needs a character whose record I can rewrite. Reusing c would change hit points and stamina before the checks that come after, for example the maximum action points, and those may well depend on them. Saving and restoring the record would work, but it is easy to break later. A second character on the same field is simpler, because c and its template t are left alone.

The hands test asks only about the left hand while both are empty, puts a sword in the right hand, and then finds the right hand taken and the left still free. A rule that always answered 0 for the right hand and 1 for the left would pass it unchanged. I rewrite it as a table of the slot that gets the sword and the two answers expected afterwards: the right hand gives left 1 and right 0, the left hand gives left 0 and right 1, and backpack slot 3 gives 1 for both.

Each row uses a fresh character, so the rows do not depend on one another, and each asks both hands before the sword is given. That supplies the missing empty state for the right hand. A last character holds a sword in each hand, and both requests must answer 0. The sword type has no flags set, so I leave two-handed weapons out of this test, since its name speaks only of slots.

Everything here goes through calls that the fixture and the builder already offer, and no helper is added to the fixture. Characters share a field in several of these cases, which the builder should allow, since Place_Char puts a character on a field without asking for it to be empty. The comment above the fixture says 6 by 6, so it has to follow the new height. What remains is to run the whole program's tests once, mainly to confirm that no other case in this fixture relied on the sixth row.

@@ -18,13 +18,13 @@
 
 namespace {
 
-// A 6 by 6 map with 2 levels and three fixitem types: 0 is a floor (entry cost 2, cover 10), 1 a
+// A 6 by 5 map with 2 levels and three fixitem types: 0 is a floor (entry cost 2, cover 10), 1 a
 // burnable bush (3, 20) and 2 a watery wall whose cost of -1 closes a field and whose cover is
 // 100. field is the head at (2, 3) on level 1.
 class Catalogue : public ::testing::Test {
   protected:
     void SetUp() override {
-        Reset_World(6, 6, 2);
+        Reset_World(6, 5, 2);
         Set_Fixitem_Type(0, LAYER_FLOOR, 1, 2, 10);      // floor: cost 2, cover 10
         Set_Fixitem_Type(1, 5, 1, 3, 20, FIX_BURNABLE);  // bush: cost 3, cover 20
         Set_Fixitem_Type(2, LAYER_WALL, 1, -1, 100, FIX_WATER);
@@ -36,15 +36,24 @@
 };
 
 TEST_F(Catalogue, PositionOfEveryKind) {
-    std::uint16_t c = Place_Char(field);
-    std::uint16_t item = Place_Item(field, ITEM_TYPE_DEAD_BODY);
-    std::uint16_t fix = Place_Fixitem(field, 1);
-    // The field head answers with its own position, the same as the objects standing on it.
-    for (obj_ref o : {Char_Ref(c), Item_Ref(item), Fix_Ref(fix), Fix_Ref(field)}) {
-        EXPECT_EQ(Ask(o, REQ_X), 2);
-        EXPECT_EQ(Ask(o, REQ_Y), 3);
-        EXPECT_EQ(Ask(o, REQ_LEVEL), 1);
-        EXPECT_EQ(Ask(o, REQ_FIELD), field);
+    // The map is wider than it is high, so a column worked out with the two exchanged is wrong on
+    // each of these fields.
+    const struct {
+        std::uint16_t x, y, level;
+    } places[] = {{2, 3, 1}, {5, 0, 0}, {0, 4, 1}, {5, 4, 1}};
+    for (const auto& p : places) {
+        const std::uint16_t f = Field_Index(p.x, p.y, p.level);
+        std::uint16_t c = Place_Char(f);
+        std::uint16_t item = Place_Item(f, ITEM_TYPE_DEAD_BODY);
+        std::uint16_t fix = Place_Fixitem(f, 1);
+        // The field head answers with its own position, the same as the objects standing on it.
+        for (obj_ref o : {Char_Ref(c), Item_Ref(item), Fix_Ref(fix), Fix_Ref(f)}) {
+            SCOPED_TRACE(::testing::Message() << "object kind " << Obj_Kind(o) << " on field " << f);
+            EXPECT_EQ(Ask(o, REQ_X), p.x);
+            EXPECT_EQ(Ask(o, REQ_Y), p.y);
+            EXPECT_EQ(Ask(o, REQ_LEVEL), p.level);
+            EXPECT_EQ(Ask(o, REQ_FIELD), f);
+        }
     }
 }
 
@@ -75,6 +84,31 @@
     // On an open field the bit closes entry, yet the fixed cost still reads the floor's 2.
     EXPECT_EQ(Ask(Fix_Ref(open), REQ_ENTRY_COST), -1);
     EXPECT_EQ(Ask(Fix_Ref(open), REQ_FIXED_COST), 2);
+    // Clearing the bit by request (value 2) opens the field again, setting it (value 1) closes it.
+    Ask(Fix_Ref(open), REQ_SET_BLOCKED, 2);
+    EXPECT_EQ(Ask(Fix_Ref(open), REQ_ENTRY_COST), 2);
+    Ask(Fix_Ref(open), REQ_SET_BLOCKED, 1);
+    EXPECT_EQ(Ask(Fix_Ref(open), REQ_ENTRY_COST), -1);
+}
+
+// What stands on a field counts for that field alone: the fields beside it and the one a level
+// below keep the figures of the bare floor.
+TEST_F(Catalogue, NeighbouringFieldsKeepTheirOwnFigures) {
+    obj_ref head = Fix_Ref(field);
+    Place_Fixitem(field, 1);
+    Place_Char(field);
+    Ask(head, REQ_SET_BLOCKED, 1);
+    EXPECT_EQ(Ask(head, REQ_ENTRY_COST), -1);
+    EXPECT_EQ(Ask(head, REQ_FIXED_COST), 2 + 3);
+    const std::uint16_t others[] = {Field_Index(1, 3, 1), Field_Index(3, 3, 1), Field_Index(2, 2, 1),
+                                    Field_Index(2, 4, 1), Field_Index(2, 3, 0)};
+    for (std::uint16_t other : others) {
+        EXPECT_EQ(Ask(Fix_Ref(other), REQ_ENTRY_COST), 2) << other;
+        EXPECT_EQ(Ask(Fix_Ref(other), REQ_FIXED_COST), 2) << other;
+        EXPECT_EQ(Ask(Fix_Ref(other), REQ_FIELD_COVER), 10) << other;
+        EXPECT_EQ(Ask(Fix_Ref(other), REQ_SIGHT_COST), 5 + 10) << other;
+        EXPECT_EQ(mapfield[other], 0) << other;
+    }
 }
 
 TEST_F(Catalogue, CoverAndSightCost) {
@@ -162,6 +196,26 @@
     EXPECT_EQ(Ask(me, REQ_HIT_POINTS), -10);
     EXPECT_EQ(Ask(me, REQ_MAX_HIT_POINTS), 0);
     EXPECT_EQ(Ask(me, REQ_STAMINA), 0);
+    // Inside the bounds the record is read as it stands. A second character is asked, so the
+    // record of the first keeps the figures of t for the checks further down.
+    const std::uint16_t second = Place_Char(field);
+    chararray[second].max_stamina = 20;
+    const struct {
+        std::int16_t hp, max_hp, stamina;
+        RequestValue hp_read, max_hp_read, stamina_read;
+    } bounds[] = {{12, 20, 9, 12, 20, 9},
+                  {1, 1, 1, 1, 1, 1},
+                  {0, 0, 0, 0, 0, 0},
+                  {-10, -1, -1, -10, 0, 0},
+                  {-11, 5, 5, -10, 5, 5}};
+    for (const auto& b : bounds) {
+        chararray[second].hp = b.hp;
+        chararray[second].max_hp = b.max_hp;
+        chararray[second].stamina = b.stamina;
+        EXPECT_EQ(Ask(Char_Ref(second), REQ_HIT_POINTS), b.hp_read) << b.hp;
+        EXPECT_EQ(Ask(Char_Ref(second), REQ_MAX_HIT_POINTS), b.max_hp_read) << b.max_hp;
+        EXPECT_EQ(Ask(Char_Ref(second), REQ_STAMINA), b.stamina_read) << b.stamina;
+    }
     EXPECT_EQ(Ask(me, REQ_MAX_ACTION_POINTS), 12);
     EXPECT_EQ(Ask(me, REQ_40), 8);
     EXPECT_EQ(Ask(me, REQ_RACE), 12);
@@ -245,13 +299,26 @@
 }
 
 TEST_F(Catalogue, HandsAreFreeWhenTheirSlotsAreEmpty) {
-    std::uint16_t c = Place_Char(field);
     std::uint16_t sword = Add_Item_Type("Sword", CLASS_SWORD);
-    EXPECT_EQ(Ask(Char_Ref(c), REQ_LEFT_HAND_FREE), 1);
-    Give_Item(c, sword, SLOT_RIGHT_HAND);
-    EXPECT_EQ(Ask(Char_Ref(c), REQ_RIGHT_HAND_FREE), 0);
-    // A sword in the right hand takes only that hand.
-    EXPECT_EQ(Ask(Char_Ref(c), REQ_LEFT_HAND_FREE), 1);
+    const struct {
+        int slot;
+        RequestValue left, right;
+    } cases[] = {{SLOT_RIGHT_HAND, 1, 0}, {SLOT_LEFT_HAND, 0, 1}, {3, 1, 1}};
+    // A sword takes only the hand that holds it, and in slot 3, a backpack cell, it takes neither.
+    for (const auto& k : cases) {
+        std::uint16_t c = Place_Char(field);
+        EXPECT_EQ(Ask(Char_Ref(c), REQ_LEFT_HAND_FREE), 1) << k.slot;
+        EXPECT_EQ(Ask(Char_Ref(c), REQ_RIGHT_HAND_FREE), 1) << k.slot;
+        Give_Item(c, sword, k.slot);
+        EXPECT_EQ(Ask(Char_Ref(c), REQ_LEFT_HAND_FREE), k.left) << k.slot;
+        EXPECT_EQ(Ask(Char_Ref(c), REQ_RIGHT_HAND_FREE), k.right) << k.slot;
+    }
+    // With a sword in each hand neither is free.
+    std::uint16_t both = Place_Char(field);
+    Give_Item(both, sword, SLOT_RIGHT_HAND);
+    Give_Item(both, sword, SLOT_LEFT_HAND);
+    EXPECT_EQ(Ask(Char_Ref(both), REQ_LEFT_HAND_FREE), 0);
+    EXPECT_EQ(Ask(Char_Ref(both), REQ_RIGHT_HAND_FREE), 0);
 }
 
 TEST_F(Catalogue, ItemFiguresComeFromItsType) {
